CSignatureManager::Verify looks up the service link for every certificate inside its dates, even when a remembered signature or an open question already settles what happens. That lookup can wait while the connection registry tells its clients of a login change. Certificates that need no new question should not wait for the registry, so that LAN connections proceed promptly. Results and the requests sent should stay as they are.

Once the date checks pass, Verify calls Link() before it takes m_Mutex and searches m_Signatures. The link matters only if a request has to be sent. A certificate with a remembered answer, or one whose signature is already being asked about, pays for the lookup and never uses the result. The cost is more than a pointer read. The registry guards its link with its own mutex and holds that mutex while it tells its clients of a connect or disconnect, so a Verify on the engine's task queue can stand still for a whole round of callbacks. m_Registry is guarded by the manager's mutex, so Link() probably takes that lock as well, before Verify takes it again.

I want to take the manager's lock first, see whether memory or an open question decides, and call Link() only when neither does. Calling Link() with m_Mutex held is not an option. OnServerDisconnected enters the manager while the registry's lock is held, so taking the locks in the opposite order could deadlock, and m_Mutex is not recursive either. Keeping a copy of the link in the manager would avoid the registry altogether, but nothing tells the manager when SetLink changes the pointer, so the copy could go stale. Releasing the lock around Link() keeps the lock order and needs no new state, and a std::unique_lock allows it.

The release opens a window in which a reply can be stored or another client can list a request for the same signature. Both searches therefore have to run again after the lock is retaken, and the iterators from before the release must not be used. The existing branches then act on the fresh results, so a signature that becomes known in the window is answered from memory and a question opened in the window is shared. When the lock is never released, the first search results stay valid and the branches use them directly. A signature that does need a question is searched for twice in each list, which is small next to sending a request, as at most 50 signatures are remembered.

Take a certificate that expires at 5000, verified with now at 1000, whose signature is remembered as valid. Today Verify calls Link() first and, if a round of registry callbacks is running, waits for it before reporting SIGNATURE_VALID. With the new order it finds the entry and reports the same result without touching the registry. For a refused signature with refusedUntil at 1060, a now of 1059 is answered from memory without the lookup. At 1060 the refusal no longer decides, so unless a question is already open, Verify fetches the link and asks again.

A test should register a registry client that blocks inside OnServerConnected, then call Verify on another thread with a remembered signature and expect SIGNATURE_VALID before the callback is let go. A second case with an open question should show that the new client is listed under the same conditions. The single-threaded expectations on results and open requests should hold unchanged, including SIGNATURE_SERVER_DISCONNECTED when an unknown signature meets a missing link.

@@ -105,12 +105,33 @@
         client->OnSignatureVerificationFinished(SIGNATURE_CERT_EXPIRED);
         return;
     }
-    CLanSyncAPI* link = Link();
+    const auto findKnown = [&] {
+        return std::find_if(m_Signatures.begin(), m_Signatures.end(),
+                            [&](const SSignature& s) { return s.signature == info.fingerprint; });
+    };
+    const auto findOpen = [&] {
+        return std::find_if(m_Requests.begin(), m_Requests.end(),
+                            [&](const SRequest& r) { return r.signature == info.fingerprint; });
+    };
     // Results are reported with the lock held: once Cancel(client) has returned, no report to
     // that client is under way, so the client may go.
-    std::lock_guard lock(m_Mutex);
-    auto known = std::find_if(m_Signatures.begin(), m_Signatures.end(),
-                              [&](const SSignature& s) { return s.signature == info.fingerprint; });
+    std::unique_lock lock(m_Mutex);
+    auto known = findKnown();
+    auto open = m_Requests.end();
+    // Link() takes the registry's lock, which is held while the registry's clients are told of a
+    // change. Only a certificate that needs a new question waits for it.
+    CLanSyncAPI* link = nullptr;
+    const bool remembered = known != m_Signatures.end() && (known->valid || now < known->refusedUntil);
+    if (!remembered) open = findOpen();
+    if (!remembered && open == m_Requests.end()) {
+        // The manager's lock must be free for Link(). A reply or another request may change the
+        // lists meanwhile, so both are searched again.
+        lock.unlock();
+        link = Link();
+        lock.lock();
+        known = findKnown();
+        open = findOpen();
+    }
     if (known != m_Signatures.end() && known->valid) {
         VLOG(4, "Signature found, verification succeeded");
         // The list runs from least to most recently used. Moving the entry to the end keeps it
@@ -127,8 +148,6 @@
         client->OnSignatureVerificationFinished(SIGNATURE_INVALID);
         return;
     }
-    auto open = std::find_if(m_Requests.begin(), m_Requests.end(),
-                             [&](const SRequest& r) { return r.signature == info.fingerprint; });
     if (open != m_Requests.end()) {
         VLOG(4, "Signature already being asked about, waiting for that answer msgId=" << open->id);
         // The new entry shares the id, so one reply answers both clients. It also takes over the
